The header line tests only learn whether an author was found, not which one. Check the author's name when a line carries one or two "OF" fields, and check that an already known author survives lines naming none, since a wrong attribution would go unnoticed.

The Parse helper keeps the author in a local std::optional<std::string>, hands it to ParseHeaderLine and afterwards stores only author.has_value() in org. The text is lost when the helper returns, so a test that goes through Parse cannot tell one author from another. The local also starts out empty on each call, so an author that is known beforehand never reaches the function. ParseHeaderLine promises more than this covers: the last "OF" or "ORG" field wins, and without one the author is left as it was.

I make author a fixture member and give Parse an optional starting value, before, which is empty by default. Calls that pass only a line still start from an empty author, so org keeps its meaning for them. Calling ParseHeaderLine directly in a new test would also work, but it would repeat the set-up that the helper exists for. Deriving the name from Value(10) is no substitute, because that macro value is filled separately from the author the caller receives.

Take "~OF Joe Bloggs ~OF Jane Doe". Today org becomes true whichever name is stored, so a parser that keeps the first name would satisfy org. With author kept, the test expects "Jane Doe" both there and in Value(10). Take "~TO Jane Doe" with "Ann" already known. Today that situation cannot be set up, and a parser that resets the author would leave org false, just as a correct one does from an empty start. Now author has to be "Ann" still.

The lines that must leave the author alone include a listed field other than an author, an unlisted code, an empty line, and two lines that contain "~OF" but do not begin with "~". A further case checks that an "OF" field does replace a known author, so that leaving the author alone in every case cannot pass. I do not pin the exact author text for "ORG". Its macro value keeps the leading blank, and whether the author does too still has to be checked.

@@ -16,9 +16,11 @@
 
 class HeaderLineTest : public TemplateTest {
  protected:
-  // The author starts out empty on each call, so org tells whether this very line named one.
-  bool Parse(const std::string& line) {
-    std::optional<std::string> author;
+  std::optional<std::string> author;
+  // The author starts out as `before` on each call. When that is empty, org tells whether this very
+  // line named one.
+  bool Parse(const std::string& line, const std::optional<std::string>& before = std::nullopt) {
+    author = before;
     bool result = ParseHeaderLine(ctx, line, author);
     org = author.has_value();
     return result;
@@ -72,6 +74,20 @@
   }
 }
 
+TEST_F(HeaderLineTest, AuthorIsTheLastNamedOrLeftAsItWas) {
+  EXPECT_TRUE(Parse("~OF Joe Bloggs ~OF Jane Doe"));
+  EXPECT_EQ(author, "Jane Doe");
+  EXPECT_EQ(Value(10), "Jane Doe");
+  Parse("~OF Joe Bloggs ~TO Jane", "Ann");
+  EXPECT_EQ(author, "Joe Bloggs");
+  // None of these names an author; the last two hold an "OF" but are no header lines.
+  for (const char* line :
+       {"~TO Jane Doe", "~SU x", "~XX y", "", " ~OF Joe Bloggs", "Hello ~OF Joe Bloggs"}) {
+    Parse(line, "Ann");
+    EXPECT_EQ(author, "Ann") << line;
+  }
+}
+
 TEST_F(HeaderLineTest, FieldShapes) {
   Parse("~OF Joe Bloggs ~TO Jane");
   EXPECT_EQ(Value(10), "Joe Bloggs");
